The entry rule tests spell out every boundary case by hand twice, once for long and once for short, although the short bars are the long ones reflected. The two halves have already drifted apart: a current histogram of negative zero is tried for long but not for short. State each case once and run it for both sides, with failures still saying which side broke. Cover both signs of zero on both sides for the current and the previous histogram. Every entry condition checked today must stay checked, with the same expected outcome.

The table in BoundsAndStrictHistogram holds nineteen rows, and almost all of them form pairs. "long rsi exactly 40" and "short rsi exactly 60" ask the same question on opposite sides, and so do the two "plain" rows and the two "conf below th" rows. Even the last two rows, which give one side the other side's signal, are reflections of each other. ThresholdOfOneTenthAcceptsEveryCrossing repeats the pattern with a hand-written longBar and shortBar.

The cost of this is visible in the table itself. "long hist -0" has no short partner, so the short side is tried with a histogram of 0 but never with -0.0. The previous histogram is tried only with a positive zero on either side. Anyone who adds a boundary case has to remember to write it twice and to get the signs and the RSI right in the second copy.

The relation between the sides is simple enough to write down once. A short bar is the long bar with its RSI reflected about 50, both histogram values negated and the close kept. I put that in a small helper, onSide, which returns the long bar unchanged for a long trade and the reflected bar for a short one. The table then lists long bars only, and a nested loop over isShort runs each row for both sides. The threshold test builds its bar through the same helper, which makes its std::pair loop and the utility include unnecessary.

The delicate point is whether the reflection is exact, since these cases sit one ulp from a bound. For the plain bounds, 100 - 40 is exactly 60. For the row using std::nextafter(40.0, 41.0), the RSI is 40 plus 2^-47. Subtracting it from 100 gives 60 minus 2^-47, which is representable because 40 and 60 both lie between 32 and 64 and share the same spacing. That is the very value std::nextafter(60.0, 59.0) gives today, and it still must not open a short. Negating denorm_min is exact as well.

Zero needs more care, because negation turns 0 into -0.0. The present row "short previous hist exactly 0" uses a positive zero, and reflecting the long row alone would replace it with -0.0. I therefore give the previous histogram two rows, 0 and -0.0, so that the short side still meets the positive zero and the long side gains the negative one. The current histogram already has both rows for long, and the reflection now supplies both for short. The header says that the previous histogram bound includes equality and that the current one is strict. The zeros compare equal, so the former rows open and the latter do not.

As an example, {30, -0.0, -0.1, 100} is checked today for long only, with false expected. Under the new loop it is also checked for short as {70, 0, 0.1, 100}, again with false expected, which is the present "short hist exactly 0" row. The row {30, 0, -0.1, 100} becomes {70, -0.0, 0.1, 100} for short, which is the case missing today. In total, eleven rows give twenty-two checks instead of nineteen, and the three extra ones are all signed zeros.

I considered keeping both halves and merely adding the missing short row. That closes today's gap but leaves the double bookkeeping that let it appear. The drawback of reflecting is that 60 no longer stands in the table as a literal, so the comment on onSide states where 40 and its neighbour land. The row names also lose their "long" and "short" prefixes, so the failure message puts the side in front of the name.

In the threshold test, the short bar becomes {60, -kTiny, -0.0, 1e6}. Its previous histogram differs from the present one only in the sign of zero, so the slope is still -kTiny and the score should still be exactly 0.1. The three expectations in that loop stay as they are, and no production code has to change.

@@ -10,10 +10,17 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tolvarent {
 namespace {
+
+// The bar itself for a long trade, and its mirror image for a short one: the RSI reflected about
+// 50 and both histogram values negated. This takes the long bound of 40 exactly to the short bound
+// of 60, and one ulp above 40 to one ulp below 60.
+BarView onSide(const BarView& longBar, bool isShort) {
+  if (!isShort) return longBar;
+  return {100 - longBar.rsi, -longBar.hist, -longBar.prevHist, longBar.close};
+}
 
 // Changes of case, blanks or a trailing newline must all fall back to long.
 TEST(TradesShort, OnlyTheExactShortNames) {
@@ -113,38 +120,35 @@
 }
 
 // denorm_min is the smallest positive double, so each case sits as close to its bound as a double
-// allows. -0.0 is not greater than 0, so "long hist -0" does not open.
+// allows. Rows are written for long, and onSide mirrors them for short. Zero of either sign lies on
+// neither side, so a current hist of 0 or -0 does not open.
 TEST(EntryRule, BoundsAndStrictHistogram) {
   constexpr double kTiny = std::numeric_limits<double>::denorm_min();
   struct Case {
     const char* name;
-    bool isShort;
-    BarView b;
+    BarView longBar;
     double conf, th;
     bool opens;
   };
   const Case cases[] = {
-      {"long plain", false, {30, 0.2, -0.1, 100}, 0.5, 0.5, true},
-      {"long rsi exactly 40", false, {40, 0.2, -0.1, 100}, 0.5, 0.1, true},
-      {"long rsi above 40", false, {std::nextafter(40.0, 41.0), 0.2, -0.1, 100}, 0.5, 0.1, false},
-      {"long previous hist exactly 0", false, {30, 0.2, 0, 100}, 0.5, 0.1, true},
-      {"long previous hist above 0", false, {30, 0.2, kTiny, 100}, 0.5, 0.1, false},
-      {"long hist exactly 0", false, {30, 0, -0.1, 100}, 0.5, 0.1, false},
-      {"long hist -0", false, {30, -0.0, -0.1, 100}, 0.5, 0.1, false},
-      {"long hist just above 0", false, {30, kTiny, -0.1, 100}, 0.5, 0.1, true},
-      {"long conf below th", false, {30, 0.2, -0.1, 100}, std::nextafter(0.5, 0.0), 0.5, false},
-      {"short plain", true, {70, -0.2, 0.1, 100}, 0.5, 0.5, true},
-      {"short rsi exactly 60", true, {60, -0.2, 0.1, 100}, 0.5, 0.1, true},
-      {"short rsi below 60", true, {std::nextafter(60.0, 59.0), -0.2, 0.1, 100}, 0.5, 0.1, false},
-      {"short previous hist exactly 0", true, {70, -0.2, 0, 100}, 0.5, 0.1, true},
-      {"short previous hist below 0", true, {70, -0.2, -kTiny, 100}, 0.5, 0.1, false},
-      {"short hist exactly 0", true, {70, 0, 0.1, 100}, 0.5, 0.1, false},
-      {"short hist just below 0", true, {70, -kTiny, 0.1, 100}, 0.5, 0.1, true},
-      {"short conf below th", true, {70, -0.2, 0.1, 100}, std::nextafter(0.5, 0.0), 0.5, false},
-      {"long signal on the short side", true, {30, 0.2, -0.1, 100}, 0.5, 0.1, false},
-      {"short signal on the long side", false, {70, -0.2, 0.1, 100}, 0.5, 0.1, false},
+      {"plain", {30, 0.2, -0.1, 100}, 0.5, 0.5, true},
+      {"rsi exactly at the bound", {40, 0.2, -0.1, 100}, 0.5, 0.1, true},
+      {"rsi one ulp nearer 50", {std::nextafter(40.0, 41.0), 0.2, -0.1, 100}, 0.5, 0.1, false},
+      {"previous hist 0 (-0 for short)", {30, 0.2, 0, 100}, 0.5, 0.1, true},
+      {"previous hist -0 (0 for short)", {30, 0.2, -0.0, 100}, 0.5, 0.1, true},
+      {"previous hist just on the trade's side", {30, 0.2, kTiny, 100}, 0.5, 0.1, false},
+      {"hist 0 (-0 for short)", {30, 0, -0.1, 100}, 0.5, 0.1, false},
+      {"hist -0 (0 for short)", {30, -0.0, -0.1, 100}, 0.5, 0.1, false},
+      {"hist just on the trade's side", {30, kTiny, -0.1, 100}, 0.5, 0.1, true},
+      {"conf below th", {30, 0.2, -0.1, 100}, std::nextafter(0.5, 0.0), 0.5, false},
+      {"signal of the other side", {70, -0.2, 0.1, 100}, 0.5, 0.1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(entryRule(c.b, c.isShort, c.conf, c.th), c.opens) << c.name;
+  for (const auto& c : cases) {
+    for (bool isShort : {false, true}) {
+      EXPECT_EQ(entryRule(onSide(c.longBar, isShort), isShort, c.conf, c.th), c.opens)
+          << (isShort ? "short: " : "long: ") << c.name;
+    }
+  }
 }
 
 // The side component alone reaches 0.1 on every bar with the histogram on
@@ -154,9 +158,8 @@
   // At the RSI bound rcomp is 0. A subnormal histogram over a close of 1e6 makes hcomp and scomp
   // so small that they vanish when added to 0.1, so the score is exactly the side part.
   constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-  const BarView longBar{40, kTiny, 0, 1e6};
-  const BarView shortBar{60, -kTiny, 0, 1e6};
-  for (const auto& [b, isShort] : {std::pair{longBar, false}, std::pair{shortBar, true}}) {
+  for (bool isShort : {false, true}) {
+    const BarView b = onSide({40, kTiny, 0, 1e6}, isShort);
     const double conf = confidence(components(b, isShort));
     EXPECT_EQ(conf, 0.1);
     EXPECT_TRUE(entryRule(b, isShort, conf, 0.1));
